The table file tests do not hold the catalogue to its full contents. Walking the file with the reader asks only whether a field is blank, and the unpacking tests look at the first general or the first skill. A wrong id, a list in a neighbour's column or a damaged equipment list could pass unnoticed. We want the text of every field in every record checked against the built-in lists, both straight from the bytes and through the reader. The three unpacking tests that fall back or re-read a changed file should compare the whole catalogue, equipment included, and failures should name the field and record.

The reader test walks every record and every field, but the only question it puts to a field is whether `reader.field(kFieldNames[field])` is empty. A text that is present gets counted, and its record number is checked against 434, but the text itself is never compared with anything. The loop already visits the right places, so what it lacks is an expectation.

The check that the build's file equals `write_table_file(builtin_catalogue())` does not close this gap. It proves that the file is not stale, but the file is probably made by the same writer, so a mistake in the writer would stand on both sides of the comparison. Something other than the writer has to say which list belongs in which field.

The unpacking tests have the same weakness at a higher level. The fallback for a folder that does not exist is judged by the name of the first general, and the fallback for a damaged file by the name of the first skill. After a changed file is read back, the checks cover the first general, the number of generals and the first skill. None of these three tests looks at a weapon, shield, helmet, armour or accessory, although the catalogue carries five lists of them.

Here is a concrete case. Suppose the writer puts the helmet list into the shield fields as well. Shields and helmets are both 43 long, so the loop finds the same fields filled as before, and each `continue` is taken exactly where it was. The present lines accept that file. With the new lines, the first record where the two lists differ fails, because the shield name expected at that position comes from `catalogue.of(EquipmentKind::shield)`.

I want one description of the expected contents that all these tests share. `columns_of` turns a `Catalogue` into fifteen columns of text: three for the generals, a name and id pair for each equipment kind, and a pair for the skills. It writes out the field positions by hand, 3 for weapons, 5 for shields and so on up to 13 for skills. Computing the position from the numeric value of `EquipmentKind` would be shorter, but then the order of the enum would settle the expected layout, and a reordering there could move the expectation along with the program.

Ids become text through `std::to_string`, since the file stores text in every field. An entry with id 0 is therefore expected as "0" and not as a blank, which matters because a blank means that the list has already ended. `text_of` expresses that second rule: within the list it returns the entry, and past its end it returns an empty string. Records count from 1 and vector positions from 0, so the record number is compared with the column's size using `<=` and reduced by one for the lookup.

The first use is a new layout test that goes through all 706 records with `field_text`, which finds a text by its offset in the shipped bytes. It has to avoid the reader, because a reader and a writer that agree on a wrong offset would hide each other's mistake. Running down to `kRecordCount` also covers the blank tail of each list, so a stray text in a late record of any column is caught. I first assert that no list is longer than the table, since any excess entries would otherwise never be compared.

The second use is inside the reader's loop. I keep the text in a local, compare it with `text_of`, and only then let the emptiness test decide whether to count it. The order is important: if the comparison came after the `continue`, a field that is wrongly blank would be skipped without being compared. The counting and the check against 434 stay as they are, because they state the list sizes independently of `builtin_catalogue()`.

For the unpacking tests I need to compare two catalogues. `CatalogueEntry` and `CatalogueGeneral` declare no equality operator, and adding one to the program only for the tests would be the wrong place for it. Comparing the two sets of columns does the same job, since they contain every name, id and record pattern. It also allows a failure to name the field and the record, whereas a plain comparison of two whole vectors would print long lists and leave the search to whoever reads the output.

`expect_same_catalogue` asserts equal lengths before it compares entries, so a shortened list fails cleanly and is never indexed past its end. The assertion ends the helper at the first field with a wrong length. I accept that, because the positions in such a field no longer correspond and further failures would add little.

The two fallback tests can expect `builtin_catalogue()` in full. `CatalogueSource` documents that the program's own data serves when the file could not be written or has since been damaged, and comparing everything holds it to that statement. The existing checks on "刘备" and "柴火计〖策略〗" remain, because they name literal values that do not depend on the catalogue object.

The test of a changed file needs more than a stronger comparison, because at present its equipment is the same as the built-in equipment. A `read()` that took the equipment from the program's own data would satisfy even a full comparison. So I shorten each equipment list by a different number of entries, one for weapons up to five for accessories, and rename the entry that is then last. The 空 entry at the front of each list stays in place, as I do not want this test to depend on how a list without it is treated.

The values show what this gains. Shields drop from 43 entries to 41 and helmets from 43 to 40, so record 41 holds "改1" as its shield while its helmet field is blank. Under the present lines both lists keep their 43 entries and nothing looks at them. Under the new lines, a reader that stops the shields where the helmets end, or carries the helmets on to the shields' end, returns a list of the wrong length and fails.

The new names consist of one common Chinese character and a digit, which GBK can represent and which should fit easily into a 50-byte field, so the writer has no reason to refuse them. I leave the ids alone, because invented ids might meet a rule about valid values, and this test is about reading the lists back rather than about such rules. All of this concerns the tests alone: the program's behaviour does not change, and each of the present checks keeps its place and its strictness.

@@ -50,6 +50,51 @@
     // Records count from 1 and fields from 0; the 4 steps over the record number. field_text(57,
     // 1) skips 56 records, then 4 + 50 bytes, and finds "214".
     return text_at(shipped(), kRecords + (record - 1) * kRecordLength + 4 + field * kFieldLength);
+}
+
+// The texts a catalogue puts into the table: for each field, one text per entry of its list.
+using Columns = std::array<std::vector<std::string>, kFieldCount>;
+
+// Says by hand which list fills which field, without asking the writer, so that a list written
+// into its neighbour's column shows.
+Columns columns_of(const Catalogue& catalogue) {
+    Columns columns;
+    for (const CatalogueGeneral& general : catalogue.generals) {
+        columns[0].push_back(general.name);
+        columns[1].push_back(std::to_string(general.actor_id));
+        columns[2].push_back(general.record_pattern);
+    }
+    auto add_pair = [&columns](std::size_t field, const std::vector<CatalogueEntry>& entries) {
+        for (const CatalogueEntry& entry : entries) {
+            columns[field].push_back(entry.name);
+            columns[field + 1].push_back(std::to_string(entry.id));
+        }
+    };
+    add_pair(3, catalogue.of(EquipmentKind::weapon));
+    add_pair(5, catalogue.of(EquipmentKind::shield));
+    add_pair(7, catalogue.of(EquipmentKind::helmet));
+    add_pair(9, catalogue.of(EquipmentKind::armour));
+    add_pair(11, catalogue.of(EquipmentKind::accessory));
+    add_pair(13, catalogue.skills);
+    return columns;
+}
+
+// What a record, counted from 1, must hold in a field: blank once the field's list has ended.
+std::string text_of(const Columns& columns, std::size_t record, std::size_t field) {
+    const std::vector<std::string>& column = columns[field];
+    return record <= column.size() ? column[record - 1] : std::string();
+}
+
+// Compares every name, id and pattern, and names the field and record where two catalogues differ.
+void expect_same_catalogue(const Catalogue& actual, const Catalogue& expected) {
+    const Columns got = columns_of(actual);
+    const Columns wanted = columns_of(expected);
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        ASSERT_EQ(got[field].size(), wanted[field].size()) << kFieldNames[field];
+        for (std::size_t record = 1; record <= wanted[field].size(); ++record)
+            EXPECT_EQ(text_of(got, record, field), text_of(wanted, record, field))
+                << kFieldNames[field] << " of record " << record;
+    }
 }
 
 TEST(TableFile, TheBuildsFileIsWhatTheWriterMakesOfTheBuiltInLists) {
@@ -118,19 +163,36 @@
         EXPECT_EQ(shipped()[empty + i], 0) << "record 435 byte " << i;
 }
 
+TEST(TableFile, EveryRecordHoldsItsEntryOfEachList) {
+    // Found by offset, without the reader, and followed to the last record, so that a stray text
+    // after the end of a list shows as well.
+    const Columns columns = columns_of(builtin_catalogue());
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        ASSERT_LE(columns[field].size(), kRecordCount) << kFieldNames[field];
+        for (std::size_t record = 1; record <= kRecordCount; ++record)
+            EXPECT_EQ(field_text(record, field), text_of(columns, record, field))
+                << kFieldNames[field] << " of record " << record;
+    }
+}
+
 TEST(TableFileReader, ReadsBackEveryListAndNothingAfterRecord434) {
     Result<TableFileReader> opened = TableFileReader::from_bytes(shipped(), "test");
     ASSERT_TRUE(opened.ok()) << opened.reason();
     TableFileReader& reader = opened.value();
+    const Columns columns = columns_of(builtin_catalogue());
     std::array<std::size_t, kFieldCount> filled{};
     std::size_t records = 0;
     for (reader.first(); !reader.past_end(); reader.next()) {
         ++records;
         EXPECT_EQ(reader.record_number(), records);
         for (std::size_t field = 0; field < kFieldCount; ++field) {
+            const std::string text = reader.field(kFieldNames[field]);
+            // Compared before blank fields are passed over, so a text that went missing shows.
+            EXPECT_EQ(text, text_of(columns, records, field))
+                << kFieldNames[field] << " of record " << records;
             // 空 is text and counts as filled, so the totals below equal the list sizes with that
             // entry included.
-            if (reader.field(kFieldNames[field]).empty())
+            if (text.empty())
                 continue;
             ++filled[field];
             EXPECT_LE(records, 434u) << "record " << records << " holds " << kFieldNames[field];
@@ -230,6 +292,7 @@
     const CatalogueSource source = unpack_catalogue(dir.path() / "no" / "such" / "folder");
     EXPECT_FALSE(source.path());
     EXPECT_EQ(source.read()->generals.front().name, "刘备");
+    expect_same_catalogue(*source.read(), builtin_catalogue());
 }
 
 TEST(UnpackCatalogue, ADamagedFileOnDiskStillGivesTheCatalogue) {
@@ -239,6 +302,8 @@
     // in read().
     dir.write("zb.dll", Bytes{'Q', 'X'});
     EXPECT_EQ(source.read()->skills.front().name, "柴火计〖策略〗");
+    // Nothing of the damaged file may be mixed into what is served instead.
+    expect_same_catalogue(*source.read(), builtin_catalogue());
 }
 
 TEST(UnpackCatalogue, AFileChangedSinceItWasWrittenIsReadAsItNowIs) {
@@ -253,11 +318,21 @@
     // With the first skill gone the others move up one record while the generals stay put, so the
     // two lists must be read back independently of each other.
     changed.skills.erase(changed.skills.begin());
+    // Shields and helmets are both 43 long. Each equipment list loses a different number of
+    // entries, so those two end at different records, and a list read to another's end shows. The
+    // new last names can only come from the file.
+    for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind) {
+        std::vector<CatalogueEntry>& entries = changed.equipment[kind];
+        ASSERT_GT(entries.size(), kind + 2);
+        entries.resize(entries.size() - (kind + 1));
+        entries.back().name = "改" + std::to_string(kind);
+    }
     dir.write("zb.dll", write_table_file(changed));
     const auto read = source.read();
     EXPECT_EQ(read->generals.front().name, "玄德");
     EXPECT_EQ(read->generals.size(), builtin_catalogue().generals.size());
     EXPECT_EQ(read->skills.front().name, builtin_catalogue().skills[1].name);
+    expect_same_catalogue(*read, changed);
 }
 
 }  // namespace
